When a channel enumerator on the domain side has no row in its conversion table, or its row reuses a wire value that an earlier row already has, nothing reports it. The lookup can't fail, so the value goes out as number 0 or comes back as a different enumerator, and clients see a wrong player or recorder state. For the small non-negative numbers these enumerations use, a domain enumerator that does not survive conversion to the wire and back should stop the build, with a message that names the table. Conversion results must stay as they are.

The five tables pair domain enumerators with wire enumerators by hand, and a lookup that misses is not an error. EnumAssociation returns the number 0 of the other side when a value has no row, and the converters are declared noexcept and documented as unable to fail. So the only sign of a forgotten row is a wrong value at run time. The file comment admits this when it says that an enumerator without a row makes lookups miss.

The effect reaches real data. FromPlayerState.cpp assigns the results of ToGeneratedEnum to the flagged fields playoutConfig, status, mode and globalLoopMode, and ToPlayerState.cpp reads them back through FromGeneratedEnum. A miss on the sending side is written as a perfectly valid-looking number 0, so the receiver has no means of telling it from a genuine first enumerator.

Take a concrete case. PlayerModeStatus has the domain numbers 0 to 5, ending with Playing. Suppose somebody adds Paused = 6 to the domain enumeration and forgets this table. Under the present lines everything compiles, and ToGeneratedEnum for Paused returns wire number 0. If Idle is 0 on the wire too, which is probably so, a paused player is reported as idle.

The second case is a copying slip. Suppose the Ready row names the wire value Cueing. EnumAssociation keeps the first pair when a value repeats on one side, so Ready goes out as Cueing and comes back as Cueing, while an incoming wire Ready has no row and reads as domain number 0, which is Idle. Again the present lines compile without complaint.

I don't want to handle this at run time. Throwing is impossible behind noexcept, and returning an optional or a status would change the signatures that the callers use. Changing what a miss returns would also alter the documented behaviour for unknown wire numbers. A missing row is a programming mistake and the tables are constexpr, so the compiler has all the information, and the build is the right place to report it.

The natural property to check is the round trip: a domain enumerator converted to the wire and back must be itself. It needs only the two public lookups of EnumAssociation, which are constexpr. With Paused = 6 and no row, ToGeneratedEnum gives wire 0, and FromGeneratedEnum for wire 0 can't give 6, because no row mentions 6. With the Ready slip, Ready comes back as Cueing. Both fail a static_assert, and its text starts with the name of the table.

The round trip alone doesn't know which numbers are enumerators, and the language has no standard way to list them here. Checking up to a named last enumerator would miss exactly the common case, an enumerator appended after that last one. So I give each domain enumeration an IsEnumerator overload whose switch has one case per enumerator and no default. With -Wswitch raised to an error around these functions, the compiler rejects an unlisted enumerator and names it in its diagnostic.

The two checks work as a chain. For Paused, the switch first refuses to compile until Paused has a case. Once it has one, IsEnumerator returns true for 6, KeepsEnumerators tries the round trip, and the static_assert for playerModeStatus fails until the row exists. Listing the enumerators a second time is a cost, but the second list can't go stale unnoticed, which is more than the tables can say today.

KeepsEnumerators walks the numbers 0 to 255 and skips those that are not enumerators. The largest domain number today is 13, PlaylistDiffusionNoSplit, so this leaves ample room and stays cheap at compile time. A negative number or one above 255 would not be tried, so I state the range in the comment. Casting an arbitrary number to these enumerations is well defined, because they have std::int32_t as their fixed underlying type.

Number 0 deserves a thought. If the row for a domain enumerator with number 0 is absent and wire 0 is unpaired as well, the fallback still yields 0 in both directions, and the round trip holds. That is also the enumerator that the fallback is meant to stand for, so the value does come back as itself. The check therefore promises a faithful round trip, not the literal presence of a row, and two rows with their wire values swapped also pass it.

I leave the wire side out of the compile-time check. A wire number without a row reading as 0 is documented behaviour, and decoded data can hold any integer anyway. Whether the generated enumerations hold enumerators with no domain counterpart would have to be checked before they could be held to the same rule. The file comment should therefore say that the build stops for the domain side only, and keep its warning about lookups that miss for the rest.

Some details of placement matter. KeepsEnumerators calls IsEnumerator on a dependent type, and argument-dependent lookup would search the namespace of the domain enumerations, not this anonymous one. The template therefore has to come after the five overloads, so it goes at the end of the anonymous namespace with the assertions. The diagnostic pragma is pushed before the first overload and popped after the last assertion, so the stricter setting does not leak into the converters. The comment that only the ten functions can reach the tables also stops being true, since the assertions read them.

No converter changes, so each call returns what it returns today. The assertions are themselves the regression check, evaluated on every compilation. To confirm that they bite, I would temporarily drop the Bounce row and expect the playingLoopMode message, because domain 3 would then come back as something else. I would also remove the Bounce case from the switch and expect the compiler to name Bounce. A run-time test could additionally pin that a number outside a table, such as 99, still converts to 0, since that fallback must not move.

@@ -1,9 +1,10 @@
 /*
  * Pairs each channel-family domain enumeration with its generated wire counterpart, using one
  * constexpr table per enumeration. Both directions of every conversion look up that same table.
- * When an enumerator is added on either side, it needs a row here, or lookups for it miss. The
- * tables sit in an anonymous namespace, so only the ten functions below can reach them. Each
- * function just selects its table and delegates to EnumAssociation.
+ * When an enumerator is added on either side, it needs a row here, or lookups for it miss. On the
+ * domain side, the build stops until the enumerator survives a round trip through its table. The
+ * tables sit in an anonymous namespace, so only this file can reach them. Each of the ten
+ * converters below just selects its table and delegates to EnumAssociation.
  */
 #include "Thrift/Data/Channels/EnumConverter.h"
 
@@ -27,6 +28,24 @@
     {Domain::PlayerModeStatus::Ready, Generated::PlayerModeStatus::Ready},
     {Domain::PlayerModeStatus::Playing, Generated::PlayerModeStatus::Playing},
 };
+
+// Each IsEnumerator overload lists a whole domain enumeration and has no default, so the compiler
+// rejects an enumerator that is not listed. The assertions after the tables rely on these lists.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsEnumerator(Domain::PlayerModeStatus const value) noexcept
+{
+    switch (value)
+    {
+        case Domain::PlayerModeStatus::Idle:
+        case Domain::PlayerModeStatus::Live:
+        case Domain::PlayerModeStatus::Empty:
+        case Domain::PlayerModeStatus::Cueing:
+        case Domain::PlayerModeStatus::Ready:
+        case Domain::PlayerModeStatus::Playing: return true;
+    }
+    return false;
+}
 
 // The table has fourteen rows, starting with Undefined. The same rows serve ToGeneratedEnum and
 // FromGeneratedEnum, so a single row gives both directions.
@@ -47,6 +66,28 @@
     {Domain::PlayerModeType::PlaylistDiffusionNoSplit, Generated::PlayerModeType::PlaylistDiffusionNoSplit},
 };
 
+constexpr bool IsEnumerator(Domain::PlayerModeType const value) noexcept
+{
+    switch (value)
+    {
+        case Domain::PlayerModeType::Undefined:
+        case Domain::PlayerModeType::Idle:
+        case Domain::PlayerModeType::ClipEdit:
+        case Domain::PlayerModeType::ClipEditPlay:
+        case Domain::PlayerModeType::ClipDiffusion:
+        case Domain::PlayerModeType::ClipDiffusionPlay:
+        case Domain::PlayerModeType::ClipDiffusionLive:
+        case Domain::PlayerModeType::PlaylistEditClipInOut:
+        case Domain::PlayerModeType::PlaylistEditClipSInSOut:
+        case Domain::PlayerModeType::PlaylistEditClipBIBOAudio:
+        case Domain::PlayerModeType::PlaylistEditElementBIBOVideo:
+        case Domain::PlayerModeType::PlaylistDiffusion:
+        case Domain::PlayerModeType::PlaylistDiffusionSplit:
+        case Domain::PlayerModeType::PlaylistDiffusionNoSplit: return true;
+    }
+    return false;
+}
+
 // The table has four rows, including Unknown. A loop mode added to either enumeration has to be
 // added here for its namesake to be found.
 constexpr EnumAssociation<Domain::PlayingLoopMode, Generated::PlayingLoopMode::type> playingLoopMode{
@@ -55,6 +96,18 @@
     {Domain::PlayingLoopMode::Loop, Generated::PlayingLoopMode::Loop},
     {Domain::PlayingLoopMode::Bounce, Generated::PlayingLoopMode::Bounce},
 };
+
+constexpr bool IsEnumerator(Domain::PlayingLoopMode const value) noexcept
+{
+    switch (value)
+    {
+        case Domain::PlayingLoopMode::Unknown:
+        case Domain::PlayingLoopMode::None:
+        case Domain::PlayingLoopMode::Loop:
+        case Domain::PlayingLoopMode::Bounce: return true;
+    }
+    return false;
+}
 
 // The table has eight rows, from Undefined through the two timeline diffusion configs. Each row
 // links enumerators that share a name.
@@ -69,12 +122,59 @@
     {Domain::PlayoutConfig::TimelineDiffusionCut, Generated::PlayoutConfig::TimelineDiffusionCut},
 };
 
+constexpr bool IsEnumerator(Domain::PlayoutConfig const value) noexcept
+{
+    switch (value)
+    {
+        case Domain::PlayoutConfig::Undefined:
+        case Domain::PlayoutConfig::None:
+        case Domain::PlayoutConfig::Mix:
+        case Domain::PlayoutConfig::Cut:
+        case Domain::PlayoutConfig::TimelineEditRec:
+        case Domain::PlayoutConfig::TimelineEditPlay:
+        case Domain::PlayoutConfig::TimelineDiffusionMix:
+        case Domain::PlayoutConfig::TimelineDiffusionCut: return true;
+    }
+    return false;
+}
+
 // The table has three rows. Recorder status converts only among Idle, Recording and Pause.
 constexpr EnumAssociation<Domain::RecorderModeStatus, Generated::RecorderModeStatus::type> recorderModeStatus{
     {Domain::RecorderModeStatus::Idle, Generated::RecorderModeStatus::Idle},
     {Domain::RecorderModeStatus::Recording, Generated::RecorderModeStatus::Recording},
     {Domain::RecorderModeStatus::Pause, Generated::RecorderModeStatus::Pause},
 };
+
+constexpr bool IsEnumerator(Domain::RecorderModeStatus const value) noexcept
+{
+    switch (value)
+    {
+        case Domain::RecorderModeStatus::Idle:
+        case Domain::RecorderModeStatus::Recording:
+        case Domain::RecorderModeStatus::Pause: return true;
+    }
+    return false;
+}
+
+// Tells whether every domain enumerator numbered 0 to 255 comes back as itself from the wire. It
+// has to follow the IsEnumerator overloads, which it could not find otherwise.
+template<typename A, typename B>
+constexpr bool KeepsEnumerators(EnumAssociation<A, B> const& table) noexcept
+{
+    for (int number = 0; number < 256; ++number)
+    {
+        auto const value = static_cast<A>(number);
+        if (IsEnumerator(value) && table.FromGeneratedEnum(table.ToGeneratedEnum(value)) != value) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsEnumerators(playerModeStatus), "playerModeStatus: a domain enumerator has no row of its own");
+static_assert(KeepsEnumerators(playerModeType), "playerModeType: a domain enumerator has no row of its own");
+static_assert(KeepsEnumerators(playingLoopMode), "playingLoopMode: a domain enumerator has no row of its own");
+static_assert(KeepsEnumerators(playoutConfig), "playoutConfig: a domain enumerator has no row of its own");
+static_assert(KeepsEnumerators(recorderModeStatus), "recorderModeStatus: a domain enumerator has no row of its own");
+#pragma GCC diagnostic pop
 } // namespace
 
 // This overload only chooses the table. The lookup, and what it returns for a value with no row,
